The shell tests run vorn either with its output captured or wholly on a terminal. They miss the everyday mix, where a user at a terminal sends standard output to a file. Please cover it: the saved welcome text must be plain, with nothing shown on the terminal, and a mistyped subcommand must still report its error on the terminal with status 2 and leave the file empty.

`vorn_on_terminal` builds one shell command from the quoted binary path and `args`, and the pseudo-terminal then serves as stdin, stdout and stderr together. `PlainWhenNotATerminal` takes the other extreme: it calls `sb.vorn({})`, which captures stdout and stderr separately. Between them they cannot tell which stream decides about colour. A program that looked at stderr or stdin instead of stdout would probably satisfy both, and yet it would write colour codes into a file when someone types `vorn > welcome.txt` at a prompt.

The helper needs a way to move stdout alone. I give `vorn_on_terminal` a trailing `stdout_file` parameter, an empty path by default, so that calls passing up to three arguments still build the same command. When a path is given, the command gets a redirection after the arguments. With empty `args`, the present code yields just the quoted binary path; with a file, the new code yields that path followed by ` > ` and the quoted file path. For `lisst`, the word stays between the binary and the redirection. The file path goes through `sh_quoted` because the scratch folder's path may hold blanks.

Since `args` enters the command unquoted, a test could already write `> welcome.txt` inside it. I prefer the parameter: the caller would otherwise have to quote the path itself, and the redirection would be hidden in what looks like an argument list. Piping into another program is also possible, but a plain shell pipeline reports the status of its last command, so vorn's own status would be lost. A redirection keeps it, and the file shows exactly what vorn wrote, without the terminal's line-end translation.

Two tests use the option. The welcome test leaves `NO_COLOR` unset, so that the redirection is the only reason for plain text. It expects status 0, an empty terminal and a file equal to `kPlainWelcome`. The equality check already excludes escape sequences, so a separate search for them would add nothing. The usage-error test runs `lisst` and expects status 2, the tip naming `'list'` on the terminal, and an empty file. It also shows that stderr really stays on the terminal, which the welcome test alone would not prove, because an empty terminal could equally mean that both streams had moved.

Error text on a terminal may carry colour, and I do not want to pin that either way, so the tip is searched for after `strip_sgr`. Before reading the file in the error case, I check that it exists: the shell creates it before vorn starts, so a missing file means that the redirection failed, and an empty read should not hide that. The reverse mix, with stderr redirected and stdout on the terminal, raises a separate question about colour, and I leave it out of this work.

@@ -39,11 +39,15 @@
 std::string strip_sgr(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
 // Runs vorn under a pseudo-terminal (script), without NO_COLOR unless given;
-// returns what the terminal showed, line ends as "\n".
-CommandResult vorn_on_terminal(const Sandbox& sb, const std::string& args, const std::string& no_color = "unset") {
+// returns what the terminal showed, line ends as "\n". With a stdout_file,
+// vorn's stdout goes to that file, and only the rest reaches the terminal.
+CommandResult vorn_on_terminal(const Sandbox& sb, const std::string& args, const std::string& no_color = "unset",
+                               const std::filesystem::path& stdout_file = {}) {
     // script -c takes one shell command string, so the binary's path is quoted, while args goes in
     // unquoted and is split by that shell.
     std::string command = sh_quoted(vorn_binary()) + (args.empty() ? "" : " " + args);
+    // A redirection, unlike a pipeline, leaves vorn's own exit status as the command's.
+    if (!stdout_file.empty()) command += " > " + sh_quoted(stdout_file.string());
     // A NO_COLOR inherited from the caller's environment would switch colours off, so env removes
     // it first.
     std::vector<std::string> env_args = {"-u", "NO_COLOR"};
@@ -176,6 +180,29 @@
     }
 }
 
+TEST(Shell, UsageErrorReachesTheTerminalWhenStdoutIsAFile) {
+    Sandbox sb;
+    const auto file = sb.project() / "list.txt";
+    auto r = vorn_on_terminal(sb, "lisst", "unset", file);
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    // Whether the error is coloured on a terminal is not this test's concern.
+    EXPECT_NE(strip_sgr(r.out).find("tip: a similar subcommand exists: 'list'"), std::string::npos) << r.out;
+    // The shell creates the file before vorn starts, so a missing one means no redirection.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(file), "");
+}
+
+TEST(Welcome, PlainWhenOnlyStdoutIsAFile) {
+    Sandbox sb;
+    const auto file = sb.project() / "welcome.txt";
+    // stdin and stderr are still the terminal and NO_COLOR is unset, so only the redirected stdout
+    // can be what turns colours off.
+    auto r = vorn_on_terminal(sb, "", "unset", file);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(file), kPlainWelcome);
+}
+
 TEST(Welcome, PlainWhenNotATerminal) {
     Sandbox sb;
     auto r = sb.vorn({});
